Words that reach the shop's palabras.txt while a window is open are not accepted in that window unless it added them itself. A word added from the other program or typed into the file with an editor stays marked as unknown until the window is restarted. This makes operators doubt the list or add the same word twice.

An open window should accept new entries in palabras.txt soon after they are saved, in every language, and also when the file is first made during the session. The fields should then be rechecked without disturbing someone who is typing. With spelling switched off, nothing should be watched.

The shop's own list is read together with a dictionary: `loadShopSpelling()` takes the phrase book and palabras.txt when a language is loaded. After that, the only words a running window learns are those handed to `acceptWords()`, either directly or through `addShopWord()`. Nothing in `start()` looks at the file again, since its deferred lambda only loads the language if a code is set.

That matters because the main window and the orders window both create a `SpellingStatus`, and `shopWordsPath()` gives one list for a working folder. Take a list that holds "tanatopraxia" when the main window starts, and suppose "portacoronas" is then appended from elsewhere. If the dictionary lacks that word, the main window goes on reporting it, although the file already has it. After the change, the window finds one entry it has not seen, gives it to its checkers and checks the fields again.

The simplest alternative is to reread the list on every spelling check. That ties the reading to typing, so a window where nobody types would keep its stale marks, and it repeats file work at each pause for a list that rarely changes. Reloading the whole dictionary when the list changes would also work, but it costs a full read for one word. `QFileSystemWatcher` fits better, as it reacts to the save itself.

I put the watching into a small file-local class, `ShopWordsWatch`, which holds the watcher, a settling timer and the set of entries from the last reading. It needs no new member in `SpellingStatus`, because it is a child object and is deleted with its parent. It has no signals of its own and reports through a `std::function`, so it needs no `Q_OBJECT` in a source file.

Watching the file alone is not enough. The list may not exist yet, and many editors save by putting a new file in place of the old one, which ends the watch on the old file. So the class watches the folder as well, and every reading calls `addPath()` on the list again if it is a regular file. The price is that unrelated files appearing in the working folder also cause a reading, but that reading finds nothing new and stops there.

One save can produce several signals, and the first may arrive before the writer has finished. The signals therefore start a single-shot timer of 200 ms, and the list is read when the timer ends. A further signal within that time starts the timer again, so a burst of signals leads to one reading.

Each reading compares the entries with `known` and then replaces `known` with what the file holds now. Replacing is better than accumulating. Suppose an entry present at the start is taken out, another language is loaded without it, and the entry is then put back. An accumulated set would hide its return from that language, whereas the replaced set reports it as new. An entry that is taken out stays accepted in the dictionaries already read, because `SpellChecker` offers no way to forget a word, and the comment on the class says so.

Words added by the window itself need care, because `addShopWord()` writes to the same file and the watch sees that write too. If "portacoronas" is added from the window, `acceptWords()` has put it into `accepted` before control returns to the event loop. When the watch reports it later, the callback in `start()` finds it in `accepted`, has nothing left in `fresh`, and returns without another check. I note this dependence in `addShopWord()`, since the order of events there is easy to overlook.

The callback should not simply call `acceptWords()`, because that function ends with an immediate `check()`. This suits a word the operator has just accepted, but a change from outside can arrive in the middle of a word and would get the half-typed word marked. The callback calls `checkSoon()` instead, so the check waits for a pause like any edit does. Both paths need the same loop over the loaded checkers, with its test for null entries, so I move that loop into `addToCheckers()`. `acceptWords()` keeps its order of storing, adding and checking.

The watch is made inside the deferred lambda of `start()`, before `load()` is called. The watch takes its first reading at that moment, so an entry written while the worker is still reading the dictionary counts as new. It then goes into `accepted`, and the comment in `acceptWords()` already says that a language loaded later gets its words from there in `loaded()`. An entry may reach a checker twice this way, which should be harmless. An empty dictionary folder switches spelling off for the benchmark, and in that case no watch is made, so the measured start without spelling gains no file work.

The first reading happens on the window's thread, but only once the event loop runs, and `readBookFile()` is bounded in size, so a normal list should cost very little. Looking entries up in a `QSet` keeps the comparison cheap for long lists. The search through `accepted` is linear, but it runs only for entries that are new since the last reading.

A test can start a window with an unknown word in a field and wait for the problem. It then appends the word to palabras.txt with `appendToBookFile()` and waits until `currentProblems()` is empty. A second case should begin without the file and create it afterwards, and a third should replace it by a rename. It is also worth pinning down that `addShopWord()` leads to no second `checked()` once the settling time is over, and that an entry saved during the first load is accepted when the dictionary arrives. These tests should wait on conditions and not on fixed delays, because the notification comes from the system.

@@ -3,7 +3,8 @@
  * the texts and language it belongs to. Edits restart a timer whose end runs check(), which stores
  * the problems and emits checked(). Dictionaries are read one at a time on a worker thread, and
  * loaded() files them by language in checkers. A language set before start() is only noted;
- * loading begins after it.
+ * loading begins after it. From start() on, entries that appear in the shop's palabras.txt are
+ * accepted as well, whoever writes them.
  */
 #include "app/spellingstatus.h"
 
@@ -12,9 +13,14 @@
 #include "spell/spellchecker.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QSet>
 #include <QStatusBar>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,65 @@
 // New corrections worked out in one check; more unknown words (a text in
 // another language) get theirs at the next pauses.
 const int CorrectionsPerCheck = 5;
+
+// Adds the entries to every dictionary read so far; a failed load has left a null one.
+void addToCheckers(const QMap<QString, std::shared_ptr<SpellChecker>> &checkers, const QStringList &entries)
+{
+    for (const std::shared_ptr<SpellChecker> &checker : checkers) {
+        if (checker)
+            checker->addWords(entries);
+    }
+}
+
+// Hands over the entries that appear in the shop's list after its first reading. Entries taken out
+// are not reported, because a checker cannot forget a word.
+class ShopWordsWatch : public QObject
+{
+public:
+    ShopWordsWatch(const QString &path, const std::function<void(const QStringList &)> &onNew, QObject *parent)
+        : QObject(parent)
+        , path(path)
+        , take(onNew)
+    {
+        // One save can bring several signals, the first before all is written.
+        settle.setSingleShot(true);
+        settle.setInterval(200);
+        connect(&settle, &QTimer::timeout, this, [this] {
+            const QStringList fresh = newEntries();
+            if (!fresh.isEmpty())
+                take(fresh);
+        });
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { settle.start(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { settle.start(); });
+        // The folder tells of a list made later, or replaced by an editor's save.
+        watcher.addPath(QFileInfo(path).path());
+        newEntries();
+    }
+
+private:
+    QStringList newEntries()
+    {
+        // Each time, because the watch on a file ends when the file is replaced.
+        if (QFileInfo(path).isFile())
+            watcher.addPath(path);
+        QSet<QString> now;
+        QStringList fresh;
+        const QStringList entries = readBookFile(path).entries;
+        for (const QString &entry : entries) {
+            if (!known.contains(entry) && !now.contains(entry))
+                fresh << entry;
+            now.insert(entry);
+        }
+        known = now;
+        return fresh;
+    }
+
+    QString path;
+    std::function<void(const QStringList &)> take;
+    QFileSystemWatcher watcher;
+    QTimer settle;
+    QSet<QString> known; // the entries at the last reading
+};
 
 } // namespace
 
@@ -82,6 +147,23 @@
         return;
     started = true;
     QTimer::singleShot(0, this, [this] {
+        // Watched before the load, so an entry written while the dictionary is being read counts as
+        // new. An empty folder means spelling is off.
+        if (!dictionaryFolder().isEmpty()) {
+            new ShopWordsWatch(shopWordsPath(QDir::currentPath()), [this](const QStringList &entries) {
+                QStringList fresh;
+                for (const QString &entry : entries) {
+                    if (!accepted.contains(entry))
+                        fresh << entry;
+                }
+                if (fresh.isEmpty())
+                    return;
+                accepted << fresh;
+                addToCheckers(checkers, fresh);
+                // Not check(): the operator may be in the middle of a word.
+                checkSoon();
+            }, this);
+        }
         if (!code.isEmpty())
             load(code);
     });
@@ -123,10 +205,7 @@
     // Kept as well as added, because a language loaded later gets these words from accepted in
     // loaded().
     accepted << entries;
-    for (const std::shared_ptr<SpellChecker> &checker : qAsConst(checkers)) {
-        if (checker)
-            checker->addWords(entries);
-    }
+    addToCheckers(checkers, entries);
     check();
 }
 
@@ -142,6 +221,8 @@
                              .arg(path, why));
         return false;
     }
+    // The watch made in start() reports this entry too, but only from the event loop; by then
+    // accepted holds it and it is passed over.
     acceptWords({word});
     return true;
 }
